The fields of the medication form are described several times over. A text's name appears in its messages and again in the editor's table, the message of a limit repeats the number it is checked against, and the list picks the enciphered texts by their position in an array. Changing a limit or reordering the texts can therefore give a wrong message or a wrong list column without any error. Describe the name, label and limit of each form field in one place and let the messages, the editor's table and the list follow it. Messages, change text, stored values and their order must stay as they are.

The four enciphered texts are described by the array kMedicationTexts, but that array is not the only description. MakeMedicationTable writes the captions "Medication name", "Dose information" and "PRN information" a second time when it builds the fields. The two dates and the five times have no description at all. Their column names stand as literals in MakeMedicationTable and again in PrepareMedicationWrite, and the captions of the dates are repeated there too.

The limits show the cost most clearly. Each entry holds Limit as a number and TooLong as a finished sentence that contains the same number. Suppose a maintainer raises the limit of Dose from 20 to 30 and overlooks the sentence. A dose of 31 characters is then refused with "Dose information exceeds 20 characters", which is false. The compiler cannot notice this, because the number and the sentence are unrelated data.

The list has a quieter weakness. LoadList takes the name from entry 0, the dose from entry 1 and the notes from entry 3, and a comment warns that these have to keep their places. If PRNInfo and Notes change places in the array, entry 3 becomes PRNInfo. The star that should say that there are notes is then looked up in PRNInfo, which the query of LoadList does not select, so RowSet::Column throws std::out_of_range. If Dose and Notes change places instead, nothing fails; the columns are simply wrong.

I therefore give each text a name of its own: kMedName, kMedDose, kMedPRNInfo and kMedNotes. kMedicationTexts becomes an array of pointers to them, and its order decides only the order in which the texts are prepared and their problems are told. LoadList refers to kMedNotes instead of entry 3, so a swap in the array no longer affects the list. An enum of indices would also give the entries names, but it would have to be kept in step with the array, which is the same kind of coupling again.

MedicationText loses TooLong and gains Label. The label has to be a separate member because it is not always the caption: Dose is called "Dose information" in messages but "Dose" in the change text, and PRNInfo is "PRN information" in one and "PRN Info" in the other. Deriving one from the other would alter the journal's change text, which must not happen.

The limit message can be derived safely. All four present sentences have the form caption, " exceeds ", limit, " characters". For a name of 255 characters, the present code tells "Medication name exceeds 254 characters", taken from TooLong. The new code builds the same sentence from the caption and the limit 254. QString::number writes the limit without digit grouping, so the locale has no influence on the result.

Dates and times need less, so one small struct, MedicationColumn, holds a column and a caption for both. Their labels are regular: the caption followed by a colon and a blank. "Start Date: " and "Bed Time: " both come out of MedColonLabel exactly as they are written now. The documented change text, with fragments such as "End Date: 7/4/2026" and "Lunch: True", depends on this blank, so a test should compare the whole text rather than parts of it.

In MakeMedicationTable the order of the fields is the order of the change text, and it differs from the order in kMedicationTexts: the dates and times stand between the dose and the PRN information. I keep that order explicit there and do not generate the fields by walking the texts. Only the five times are added in a loop, since they are consecutive and in the same order today. The extra columns of the list are filled from the same descriptions, as dose, start, end and notes.

One detail of the captions deserves care. Notes has no caption in the table at present, whereas the new MedTextField always sets one. RecordEditor documents that a field without a caption is named by its label without the colon. The label is "Notes" and so is the new caption, so messages that name the field stay the same. I leave the caption of the times unset, as it is now.

Inside PrepareMedicationWrite I take the two tests of a changed text out into MedTextProblem, which returns the problem or an empty text. That puts the limit, the sentence about it and the width test in one short function. It also keeps the rule that a text reports at most one problem, because the function returns at the first one. The enciphered value is still put into Values even when there is a problem, which is how the present loop behaves.

ReadMedicationDay takes the form and a date's description in place of a typed text and a caption. A caller can then no longer combine the text of one date with the caption of the other. An empty start date still gives "Start Date is empty", and an unreadable end date still gives "Invalid date format for End Date". Trimming happens once, before both the test for emptiness and ParseDate, with the same effect as trimming in each place.

Save also repeats the four column names in its SELECT. If a fifth text were described but forgotten there, RowSet::Column would throw std::out_of_range for it when the write is prepared. MedStoredTextsSql therefore builds the statement from kMedicationTexts. For the present four texts the result is "SELECT StaffID, Medication, Dose, PRNInfo, Notes FROM medication WHERE MedID=?", character for character what Save sends now. Only names built into the program go into the statement, and the key is still bound as a parameter.

LoadList probably names its own columns in a query as well. I leave that alone, because the list reads a different selection of columns, and a new text does not belong in the list merely because the form has it. LoadRecord changes only in how it walks the texts: it still finds them by name in any letter case and replaces their values with the plain text.

Since the behaviour has to stay the same, tests should pin down what a mistake in the descriptions would change. Useful checks are the exact limit message of each of the four texts, a save that changes every field with its complete change text, and a form with several problems at once, to fix their order. For the list, a medication with PRN information and no notes should show no star, and one with notes should show it. These checks hold before and after the change, which is what makes them useful here.

@@ -35,25 +35,39 @@
 using RecordEditor::FieldValue;
 using RecordEditor::Label;
 
-// The four enciphered texts: their columns, whether they carry filler, the
-// longest plain text the form takes and the field's name in messages.
+// An enciphered text of the form: its column, whether it carries filler, the
+// longest plain text the form takes, the field's name in messages and its
+// label in the change text.
 struct MedicationText {
     const char* Column;
     bool Padded;
     // Counted by MedCharacters in Unicode characters, not in the 16-bit units of QString::size().
     qsizetype Limit;
     const char* Caption;
-    const char* TooLong;   // the message of the limit
+    const char* Label;
 };
 
-// LoadList picks entries 0, 1 and 3 by position, so name, dose and notes have to keep their
-// places.
-const MedicationText kMedicationTexts[] = {
-    {"Medication", true, 254, "Medication name", "Medication name exceeds 254 characters"},
-    {"Dose", false, 20, "Dose information", "Dose information exceeds 20 characters"},
-    {"PRNInfo", false, 20, "PRN information", "PRN information exceeds 20 characters"},
-    {"Notes", false, 255, "Notes", "Notes exceeds 255 characters"},
+constexpr MedicationText kMedName{"Medication", true, 254, "Medication name", "Medication name"};
+constexpr MedicationText kMedDose{"Dose", false, 20, "Dose information", "Dose"};
+constexpr MedicationText kMedPRNInfo{"PRNInfo", false, 20, "PRN information", "PRN Info"};
+constexpr MedicationText kMedNotes{"Notes", false, 255, "Notes", "Notes"};
+
+// All enciphered texts, in the order their problems are told in.
+constexpr const MedicationText* kMedicationTexts[] = {&kMedName, &kMedDose, &kMedPRNInfo, &kMedNotes};
+
+// A date or a time of the form: its column and the field's name, which also
+// makes its label (MedColonLabel).
+struct MedicationColumn {
+    const char* Column;
+    const char* Caption;
 };
+
+constexpr MedicationColumn kMedStart{"StartDate", "Start Date"};
+constexpr MedicationColumn kMedEnd{"EndDate", "End Date"};
+
+// The times, in the order of the change text.
+constexpr MedicationColumn kMedicationTimes[] = {
+    {"Breakfast", "Breakfast"}, {"Lunch", "Lunch"}, {"Dinner", "Dinner"}, {"BedTime", "Bed Time"}, {"PRN", "PRN"}};
 
 const QString kMedicationTable = QStringLiteral("medication");
 
@@ -103,24 +117,31 @@
     return stored.toDateTime().date() != form.Value.toDateTime().date();
 }
 
-Field MedTextField(const char* column, const char* label)
-{
-    Field field{QLatin1String(column), Label(QLatin1String(label)), Compare::Custom};
+// Dates and times are followed by their value in the change text: "Start Date: 7/4/2026".
+QString MedColonLabel(const MedicationColumn& column)
+{
+    return QLatin1String(column.Caption) + QStringLiteral(": ");
+}
+
+Field MedTextField(const MedicationText& text)
+{
+    Field field{QLatin1String(text.Column), Label(QLatin1String(text.Label)), Compare::Custom};
     field.Differs = MedStoredTextDiffers;
+    field.Caption = QLatin1String(text.Caption);
     return field;
 }
 
-Field MedDateField(const char* column, const char* label, const char* caption)
-{
-    Field field{QLatin1String(column), Label(QLatin1String(label)), Compare::Custom};
+Field MedDateField(const MedicationColumn& date)
+{
+    Field field{QLatin1String(date.Column), Label(MedColonLabel(date)), Compare::Custom};
     field.Differs = MedDayDiffers;
-    field.Caption = QLatin1String(caption);
+    field.Caption = QLatin1String(date.Caption);
     return field;
 }
 
-Field MedTimeField(const char* column, const char* label)
-{
-    Field field{QLatin1String(column), Label(QLatin1String(label)), Compare::Boolean};
+Field MedTimeField(const MedicationColumn& flag)
+{
+    Field field{QLatin1String(flag.Column), Label(MedColonLabel(flag)), Compare::Boolean};
     field.TrueText = QStringLiteral("True");
     field.FalseText = QStringLiteral("False");
     return field;
@@ -132,33 +153,19 @@
     table.ItemType = ItemType::Medication;
     table.Table = kMedicationTable;
     table.KeyColumn = QStringLiteral("MedID");
-    table.NameColumn = QStringLiteral("Medication");
+    table.NameColumn = QLatin1String(kMedName.Column);
     // The list is read by LoadList (its rows belong to one person); these are
     // the columns it shows after the name.
-    table.ListExtraColumns = {QStringLiteral("Dose"), QStringLiteral("StartDate"), QStringLiteral("EndDate"),
-                              QStringLiteral("Notes")};
+    for (const char* column : {kMedDose.Column, kMedStart.Column, kMedEnd.Column, kMedNotes.Column})
+        table.ListExtraColumns << QLatin1String(column);
     // The row holds the name enciphered, so the heading is a fixed word and the row is ignored.
     table.ChangeHeading = [](const Data::RowSet&) { return QStringLiteral("Medication"); };
-    // The four texts are named without their values.
-    Field name = MedTextField("Medication", "Medication name");
-    name.Caption = QStringLiteral("Medication name");
-    Field dose = MedTextField("Dose", "Dose");
-    dose.Caption = QStringLiteral("Dose information");
-    Field prnInfo = MedTextField("PRNInfo", "PRN Info");
-    prnInfo.Caption = QStringLiteral("PRN information");
-    table.Fields = {
-        name,
-        dose,
-        MedDateField("StartDate", "Start Date: ", "Start Date"),
-        MedDateField("EndDate", "End Date: ", "End Date"),
-        MedTimeField("Breakfast", "Breakfast: "),
-        MedTimeField("Lunch", "Lunch: "),
-        MedTimeField("Dinner", "Dinner: "),
-        MedTimeField("BedTime", "Bed Time: "),
-        MedTimeField("PRN", "PRN: "),
-        prnInfo,
-        MedTextField("Notes", "Notes"),
-    };
+    // In the order of the change text, which is not that of kMedicationTexts. The four texts are
+    // named without their values.
+    table.Fields = {MedTextField(kMedName), MedTextField(kMedDose), MedDateField(kMedStart), MedDateField(kMedEnd)};
+    for (const MedicationColumn& flag : kMedicationTimes) table.Fields.push_back(MedTimeField(flag));
+    table.Fields.push_back(MedTextField(kMedPRNInfo));
+    table.Fields.push_back(MedTextField(kMedNotes));
     // Reads the right at each check. The table is built once and kept, so a value copied here
     // would stay as it was on first use.
     table.Right = [] { return Data::MedicalPriv; };
@@ -191,10 +198,12 @@
 
 // Exactly one of the two results is filled: a day with an empty Problem, or a Problem without a
 // day.
-MedicationDay ReadMedicationDay(const QString& typed, const QString& caption)
-{
-    if (typed.trimmed().isEmpty()) return {std::nullopt, caption + QStringLiteral(" is empty")};
-    const std::optional<QDateTime> day = ParseDate(typed.trimmed());
+MedicationDay ReadMedicationDay(const RecordEditor::Values& form, const MedicationColumn& date)
+{
+    const QString typed = MedFormText(form, date.Column).trimmed();
+    const QString caption = QLatin1String(date.Caption);
+    if (typed.isEmpty()) return {std::nullopt, caption + QStringLiteral(" is empty")};
+    const std::optional<QDateTime> day = ParseDate(typed);
     if (!day) return {std::nullopt, QStringLiteral("Invalid date format for ") + caption};
     return {day, QString()};
 }
@@ -208,11 +217,28 @@
     QStringList Problems;
 };
 
+// What keeps a changed text from being stored; empty when nothing does. A text reports at most one
+// problem: a name of 255 characters fails the limit of 254 and its width is not looked at, while
+// one of 254 goes on to the width test.
+QString MedTextProblem(const MedicationText& text, const QString& plain)
+{
+    const QString caption = QLatin1String(text.Caption);
+    if (MedCharacters(plain) > text.Limit)
+        return caption + QStringLiteral(" exceeds ") + QString::number(text.Limit) + QStringLiteral(" characters");
+    const int width = Data::ColumnWidth(kMedicationTable, QLatin1String(text.Column));
+    // The test takes the greatest length the enciphered text can reach, not that of one result,
+    // and is skipped when the column's width is not positive.
+    if (width > 0 && Data::LongestEncipheredLength(plain, text.Padded) > width)
+        return caption + QStringLiteral(" is too long to be stored enciphered");
+    return QString();
+}
+
 MedicationWrite PrepareMedicationWrite(const RecordEditor::Values& form, const Data::RowSet& stored)
 {
     MedicationWrite write;
     const QString key = MedRowKey(stored);
-    for (const MedicationText& text : kMedicationTexts) {
+    for (const MedicationText* entry : kMedicationTexts) {
+        const MedicationText& text = *entry;
         const QString plain = MedFormText(form, text.Column);
         const QString storedText = stored.Column(QLatin1String(text.Column)).StringValue();
         // Plain text is compared with plain text, as LoadRecord gave the form deciphered values.
@@ -223,25 +249,16 @@
             write.Values.emplace_back(QLatin1String(text.Column), FieldValue{storedText, QString(), true});
             continue;
         }
-        // A text reports at most one problem: a name of 255 characters fails the limit of 254 and
-        // its width is not looked at, while one of 254 goes on to the width test.
-        if (MedCharacters(plain) > text.Limit) {
-            write.Problems << QLatin1String(text.TooLong);
-        } else {
-            const int width = Data::ColumnWidth(kMedicationTable, QLatin1String(text.Column));
-            // The test takes the greatest length the enciphered text can reach, not that of one
-            // result, and is skipped when the column's width is not positive.
-            if (width > 0 && Data::LongestEncipheredLength(plain, text.Padded) > width)
-                write.Problems << QLatin1String(text.Caption) + QStringLiteral(" is too long to be stored enciphered");
-        }
+        const QString problem = MedTextProblem(text, plain);
+        if (!problem.isEmpty()) write.Problems << problem;
         write.Values.emplace_back(QLatin1String(text.Column),
                                   FieldValue{Data::EncipherText(plain, key, text.Padded), QString(), true});
     }
 
     // Both dates are read before either is judged, so two bad dates are told in one message; the
     // order test below needs both days and is left out otherwise.
-    const MedicationDay start = ReadMedicationDay(MedFormText(form, "StartDate"), QStringLiteral("Start Date"));
-    const MedicationDay end = ReadMedicationDay(MedFormText(form, "EndDate"), QStringLiteral("End Date"));
+    const MedicationDay start = ReadMedicationDay(form, kMedStart);
+    const MedicationDay end = ReadMedicationDay(form, kMedEnd);
     for (const MedicationDay* day : {&start, &end})
         if (!day->Problem.isEmpty()) write.Problems << day->Problem;
     if (start.Day && end.Day) {
@@ -252,20 +269,32 @@
         else if (end.Day->date() < start.Day->date())
             write.Problems << QStringLiteral("End date is before the Start date");
     }
-    if (start.Day) write.Values.emplace_back(QStringLiteral("StartDate"), FieldValue{*start.Day, DateText(*start.Day), true});
-    if (end.Day) write.Values.emplace_back(QStringLiteral("EndDate"), FieldValue{*end.Day, DateText(*end.Day), true});
+    if (start.Day)
+        write.Values.emplace_back(QLatin1String(kMedStart.Column), FieldValue{*start.Day, DateText(*start.Day), true});
+    if (end.Day)
+        write.Values.emplace_back(QLatin1String(kMedEnd.Column), FieldValue{*end.Day, DateText(*end.Day), true});
 
     bool anyTime = false;
     // All five flags go into the values, an absent one as off, and PRN alone is enough to count as
     // a selected time.
-    for (const char* column : {"Breakfast", "Lunch", "Dinner", "BedTime", "PRN"}) {
-        const FieldValue* value = MedFormValue(form, column);
+    for (const MedicationColumn& flag : kMedicationTimes) {
+        const FieldValue* value = MedFormValue(form, flag.Column);
         const bool on = value && value->Value.toBool();
         anyTime = anyTime || on;
-        write.Values.emplace_back(QLatin1String(column), FieldValue::OfBoolean(on));
+        write.Values.emplace_back(QLatin1String(flag.Column), FieldValue::OfBoolean(on));
     }
     if (!anyTime) write.Problems << QStringLiteral("No time has been selected");
     return write;
+}
+
+// Selects what PrepareMedicationWrite needs of the stored row: the person, who gives the key, and
+// every enciphered text.
+QString MedStoredTextsSql()
+{
+    QStringList columns{QStringLiteral("StaffID")};
+    for (const MedicationText* text : kMedicationTexts) columns << QLatin1String(text->Column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM medication WHERE MedID=?");
 }
 
 // The order the problems are told in: the texts' limits and fits, the dates,
@@ -302,12 +331,12 @@
         const qint64 owner = result.Column(QStringLiteral("StaffID")).IntegerValue();
         auto key = keys.find(owner);
         if (key == keys.end()) key = keys.insert(owner, People::BuildCipherKey(owner));
-        const QString notes = MedDeciphered(result, kMedicationTexts[3], *key);
+        const QString notes = MedDeciphered(result, kMedNotes, *key);
         // The extra texts have to follow the order of ListExtraColumns: dose, start, end, notes.
         // Notes show only as a star when there are any.
         rows.push_back({result.Column(QStringLiteral("MedID")).IntegerValue(),
-                        MedDeciphered(result, kMedicationTexts[0], *key),
-                        {MedDeciphered(result, kMedicationTexts[1], *key),
+                        MedDeciphered(result, kMedName, *key),
+                        {MedDeciphered(result, kMedDose, *key),
                          MedicationDateText(result.Column(QStringLiteral("StartDate")).DateTimeValue()),
                          MedicationDateText(result.Column(QStringLiteral("EndDate")).DateTimeValue()),
                          notes.isEmpty() ? QString() : QStringLiteral("*")}});
@@ -333,8 +362,9 @@
     for (int i = 0; i < int(row.Columns().size()); ++i) {
         const QString& column = row.Columns()[size_t(i)].Name;
         QVariant value = row.Column(i).Value();
-        for (const MedicationText& text : kMedicationTexts)
-            if (column.compare(QLatin1String(text.Column), Qt::CaseInsensitive) == 0) value = MedDeciphered(row, text, key);
+        for (const MedicationText* text : kMedicationTexts)
+            if (column.compare(QLatin1String(text->Column), Qt::CaseInsensitive) == 0)
+                value = MedDeciphered(row, *text, key);
         record.Columns.emplace_back(column, value);
     }
     record.UpdatedBy = UpdatedByText(row.Column(QStringLiteral("UpdateBy")).IntegerValue(),
@@ -358,7 +388,7 @@
     // ones the user changed.
     Data::RowSet stored;
     if (!Data::SQLSelect(stored,
-                         QStringLiteral("SELECT StaffID, Medication, Dose, PRNInfo, Notes FROM medication WHERE MedID=?"),
+                         MedStoredTextsSql(),
                          {Data::Id(state.Key)})) {
         // A failed read counts as Failed, while a row deleted in the meantime is Refused with a
         // message.
